The tests for calls whose entry point was never resolved exercise only SetupDiGetClassDevsA and CM_Locate_DevNodeA. The device-tree adapter's other setup API and configuration manager calls could report success, or reach Windows unbound, without a test noticing. Please cover those calls too, with setup API failures reporting error 127. Tests should also show that resolving one name serves only that call, that one adapter's bindings do not serve another adapter, and that a name missing from Setupapi.dll is reported missing. The program depends on a missing entry point failing cleanly.

The adapter promises that a call whose entry point was never resolved fails with ERROR_PROC_NOT_FOUND. The present test holds it to that for SetupDiGetClassDevsA, which must return kInvalidDevInfoSet and leave 127 as the last error, and for CM_Locate_DevNodeA, which must not return CR_SUCCESS_CODE. The port declares fourteen such calls, nine for the setup API and five for the configuration manager. Each one presumably performs its own lookup of its own name, so a slip in one of the other twelve would go unnoticed.

The remaining setup API calls all return bool, so one question fits them: did the call return false, and is the last error 127? I put that question in a small helper, FailsUnresolved, which takes the adapter and a callable. It sets the last error to 0 before the call. Without that, the 127 left by SetupDiGetClassDevsA could still be there and satisfy the next check, even if the next call set no error at all. The helper also keeps each check in one statement, where a repeated clear, call and comparison would bury the list of calls.

The arguments matter as well. I pass kInvalidDevInfoSet as the set, so a call that does reach Windows by mistake has nothing to act on. That mistake would also show up: Windows would most likely report an invalid handle, which is error 6, and the comparison with 127 would fail. Take SetupDiEnumDeviceInfo on a fresh adapter. Under the present lines a wrong true from it goes unseen; under the new lines either a true result or an error of 0 or 6 fails the test.

The configuration manager calls return a CONFIGRET instead of a bool. For CM_Get_Parent, CM_Get_Device_IDA, CM_Get_DevNode_Registry_PropertyA and CM_Reenumerate_DevNode I therefore only require something other than CR_SUCCESS_CODE, as the existing check on CM_Locate_DevNodeA does. This is weaker, because a real call on node 0 would probably fail too. The exact code that the adapter returns in this case is not something I want to fix in a test without checking it first, so I leave it open.

A fresh adapter has nothing resolved, so it cannot show that names are kept apart. The new test EachCallNeedsItsOwnEntryPoint resolves SetupDiGetClassDevsA alone and opens a real set with it. SetupDiEnumDeviceInfo and SetupDiDestroyDeviceInfoList must then still fail with 127. Once their names are resolved, the same two calls on the same set must return true. Index 0 is a safe choice, because a machine whose present devices can be listed has at least one. The final successful destroy also closes the set, so the test leaves nothing open on the normal path.

Bindings also belong to one adapter object, since the resolved addresses are held in a member map. I check this where the device test already has a live set from the adapter that TDevMgr bound. A second adapter, other, tries to destroy that set and must fail with 127. The enumeration that follows still works on the same set, so a destroy that really went through would disturb it as well.

The binding test looks up a nonexistent name only in cfgmgr32.dll, where CM_No_Such_Function must be reported missing. I add the same check on the setupapi handle with SetupDiNoSuchFunction. It gives false today if the lookup is honest, and it catches an adapter that answers for one library and not the other. Both lookups run before the libraries are freed.

I considered driving these cases through TDevMgr, but it resolves its whole list of names when it is constructed, so a partly bound state cannot be produced there with the real libraries. Using Win32DeviceTree directly is the simpler route. No existing check is weakened, and SetLastError needs no new include, because the platform header already brings in the Windows API. What these tests pin down is the failure itself and error 127 for the setup API calls, not the text of any message.

@@ -11,6 +11,14 @@
 namespace kestrel::win32 {
 namespace {
 
+// Whether a setup API call fails because its entry point was never resolved. The last error is
+// cleared first, so that one left by an earlier call does not count.
+template <class Call>
+bool FailsUnresolved(Win32DeviceTree& tree, Call call) {
+    ::SetLastError(0);
+    return !call() && tree.GetLastError() == 127u;  // ERROR_PROC_NOT_FOUND
+}
+
 // All 21 entry points exist in the real libraries, and a name that does not is reported missing.
 TEST(Win32DeviceTreeTest, BindsTheRequiredEntryPoints) {
     Win32DeviceTree tree;
@@ -21,6 +29,7 @@
     for (const char* name : TDevMgr::kSetupApiNames) EXPECT_TRUE(tree.GetProcAddress(setupapi, name)) << name;
     for (const char* name : TDevMgr::kCfgMgrNames) EXPECT_TRUE(tree.GetProcAddress(cfgmgr, name)) << name;
     EXPECT_FALSE(tree.GetProcAddress(cfgmgr, "CM_No_Such_Function"));
+    EXPECT_FALSE(tree.GetProcAddress(setupapi, "SetupDiNoSuchFunction"));
     EXPECT_EQ(tree.LoadLibraryA("kestrel-no-such-library.dll"), 0u);
     tree.FreeLibrary(cfgmgr);
     tree.FreeLibrary(setupapi);
@@ -33,6 +42,47 @@
     EXPECT_EQ(tree.GetLastError(), 127u);  // ERROR_PROC_NOT_FOUND
     DevInst node = 0;
     EXPECT_NE(tree.CM_Locate_DevNodeA(node, "HTREE\\ROOT\\0", 0), wire::CR_SUCCESS_CODE);
+
+    const DevInfoSet none = kInvalidDevInfoSet;
+    const KGUID disk = wire::GUID_DEVINTERFACE_DISK_ID;
+    wire::SP_DEVINFO_DATA dev{};
+    wire::SP_DEVICE_INTERFACE_DATA iface{};
+    EXPECT_TRUE(FailsUnresolved(tree, [&] { return tree.SetupDiEnumDeviceInfo(none, 0, dev); }));
+    EXPECT_TRUE(FailsUnresolved(tree, [&] { return tree.SetupDiEnumDeviceInterfaces(none, nullptr, disk, 0, iface); }));
+    EXPECT_TRUE(FailsUnresolved(tree, [&] { return tree.SetupDiGetDeviceInterfaceDetailA(none, iface, nullptr, 0, nullptr, nullptr); }));
+    EXPECT_TRUE(FailsUnresolved(tree, [&] { return tree.SetupDiDestroyDeviceInfoList(none); }));
+    EXPECT_TRUE(FailsUnresolved(tree, [&] {
+        return tree.SetupDiGetDeviceRegistryPropertyA(none, dev, wire::SPDRP_DRIVER_PROP, nullptr, nullptr, 0, nullptr);
+    }));
+    EXPECT_TRUE(FailsUnresolved(tree, [&] { return tree.SetupDiGetDeviceInstanceIdA(none, dev, nullptr, 0, nullptr); }));
+    EXPECT_TRUE(FailsUnresolved(tree, [&] { return tree.SetupDiSetClassInstallParamsA(none, &dev, nullptr, 0); }));
+    EXPECT_TRUE(FailsUnresolved(tree, [&] { return tree.SetupDiCallClassInstaller(wire::DIF_PROPERTYCHANGE_CODE, none, &dev); }));
+    DevInst parent = 0;
+    char text[260] = {};
+    uint32_t length = sizeof text;
+    EXPECT_NE(tree.CM_Get_Parent(parent, node, 0), wire::CR_SUCCESS_CODE);
+    EXPECT_NE(tree.CM_Get_Device_IDA(node, text, sizeof text, 0), wire::CR_SUCCESS_CODE);
+    EXPECT_NE(tree.CM_Get_DevNode_Registry_PropertyA(node, wire::CM_DRP_CLASSGUID_PROP, nullptr, text, length, 0), wire::CR_SUCCESS_CODE);
+    EXPECT_NE(tree.CM_Reenumerate_DevNode(node, 0), wire::CR_SUCCESS_CODE);
+}
+
+// Resolving a name serves that call alone; the others fail until their own names are resolved.
+TEST(Win32DeviceTreeTest, EachCallNeedsItsOwnEntryPoint) {
+    Win32DeviceTree tree;
+    const ModuleHandle setupapi = tree.LoadLibraryA("Setupapi.dll");
+    ASSERT_NE(setupapi, 0u);
+    ASSERT_TRUE(tree.GetProcAddress(setupapi, "SetupDiGetClassDevsA"));
+    const DevInfoSet devices = tree.SetupDiGetClassDevsA(nullptr, wire::DIGCF_PRESENT_FLAG | wire::DIGCF_ALLCLASSES_FLAG);
+    ASSERT_NE(devices, kInvalidDevInfoSet);
+    wire::SP_DEVINFO_DATA dev{};
+    dev.cbSize = sizeof dev;
+    EXPECT_TRUE(FailsUnresolved(tree, [&] { return tree.SetupDiEnumDeviceInfo(devices, 0, dev); }));
+    EXPECT_TRUE(FailsUnresolved(tree, [&] { return tree.SetupDiDestroyDeviceInfoList(devices); }));
+    ASSERT_TRUE(tree.GetProcAddress(setupapi, "SetupDiEnumDeviceInfo"));
+    EXPECT_TRUE(tree.SetupDiEnumDeviceInfo(devices, 0, dev));
+    ASSERT_TRUE(tree.GetProcAddress(setupapi, "SetupDiDestroyDeviceInfoList"));
+    EXPECT_TRUE(tree.SetupDiDestroyDeviceInfoList(devices));
+    tree.FreeLibrary(setupapi);
 }
 
 // Every present device of the tree is listed with its instance ID, and the chain above each one
@@ -46,6 +96,9 @@
     Win32DeviceTree& tree = *static_cast<Win32DeviceTree*>(platform.Get().deviceTree);
     const DevInfoSet set = tree.SetupDiGetClassDevsA(nullptr, wire::DIGCF_PRESENT_FLAG | wire::DIGCF_ALLCLASSES_FLAG);
     ASSERT_NE(set, kInvalidDevInfoSet);
+    // Another adapter does not share these bindings: its call fails and leaves the set as it is.
+    Win32DeviceTree other;
+    EXPECT_TRUE(FailsUnresolved(other, [&] { return other.SetupDiDestroyDeviceInfoList(set); }));
     std::vector<std::string> ids;
     for (uint32_t i = 0; i < 256; ++i) {
         wire::SP_DEVINFO_DATA dev{};
